When createFolderWithParents fails partway down a path, the parent folders it has already made stay on disk. The user sees an error saying that the folder could not be created, yet finds a chain of empty folders that nothing will use, possibly inside another program's plugins area. A failed call should remove the empty folders it made itself. Folders that existed before the call must stay, and so must any folder that has gained content in the meantime. The exception and its message stay as they are, and a successful call leaves the same folders as today.

createFolderWithParents walks down from the root and calls makeFolder on each prefix of the path. EEXIST is accepted, and any other error is thrown at once as an InstallerError that names the whole path. By then, every missing component above the failing one has already been created, and nothing records which ones those were. The throw therefore leaves them behind, and the caller has no way to tell them from folders that were there before.

This matters because of where the function is used. The install steps call it for the plugins folder they are about to fill, and the file layer calls it for the missing parents of a copy's destination. When it throws, nothing has been placed yet, so the folders it made hold nothing. The rest of the installer takes care to leave a folder as it was when a placement fails, and the walk that prepares the folder should do the same for what it made.

A concrete input shows the problem. Suppose /p exists and is empty, the file system takes names of at most 255 bytes, and the path is /p/a/N/c, where N is a name of 300 characters. Today makeFolder answers EEXIST for /p, 0 for /p/a and ENAMETOOLONG for /p/a/N, so the function throws and /p/a remains. With the change, /p/a is recorded when makeFolder returns 0 and is removed while the exception leaves the function, so /p is empty again. The InstallerError is the same in both cases, because it is built from the error value before any cleanup starts.

The successful case must not change. For /p/a/b with only /p present, both versions make /p/a and then /p/a/b. The new code records these two paths, and after the final type check it calls keep(), which empties the record, so the destructor has nothing to remove. If the whole path exists already, makeFolder answers EEXIST throughout and nothing is recorded in the first place.

I put the record in a small class whose destructor does the removal, because the function has more than one throw and each of them should undo the work. This is the same scope-bound style that ScopedFolderAccess uses in this code. Calling a cleanup helper before each throw would work today, but the next throw that someone adds could easily miss it. A try block around the whole body would also work, at the price of indenting a loop that otherwise hardly changes. Checking in advance whether every component can be created is no real alternative, since a full disk or an overlong name only shows reliably when makeFolder is called.

Removal has to be conservative. Only a return value of 0 from makeFolder puts a path on the record, so a folder that answered EEXIST is never a candidate. The removal itself goes through removeEmptyFolder, which takes a folder away only when it is empty. If another program has put a file into /p/a in the meantime, /p/a stays with its content. I avoid removeTree here for exactly that reason: it would delete content that this function did not create.

The order matters too. The record is walked backwards, so /p/a/b goes before /p/a, which is not empty until then. I do not stop at the first folder that resists. If a child stays, trying its parent is harmless, because the parent is not empty and stays as well. If someone else has already removed the child, carrying on still clears the parent. A removal that fails is not reported, since the user needs the reason why the folder could not be created, and a second message about an empty leftover would only distract from it. The function also has no InstallerModel to log to.

removeEmptyFolder takes an open parent folder and a name, so each recorded path is split with splitPathBytes and its parent is opened first. If the parent cannot be opened, that folder is skipped. One narrow race remains: another process may find our new folder through EEXIST just before we remove it, and its next makeFolder then fails with an error that it can report. I accept that, because it requires our own call to be failing at that very moment.

A test should use the overlong name under a temporary folder. It should check that the call throws and that the temporary folder is empty afterwards. A second case should create /p/a beforehand and check that it survives the same failure. A third should check that a successful call leaves every component in place, which guards against a lost keep(). The case where a folder gains content during the call is hard to provoke without a hook, so there I rely on the contract of removeEmptyFolder.

@@ -3,6 +3,7 @@
  * access for a scope, routing file-layer reports into the model's log, and settling interrupted
  * work before a step reads a folder. finishInterruptedWork builds a FileTransaction on the system
  * file primitives, with logLeftoversOf's callbacks, so that what it reports reaches the log.
+ * createFolderWithParents takes back the folders it made itself when it cannot complete the path.
  */
 #include "InstallSupport.h"
 #include "platform/PathBytes.h"
@@ -16,10 +17,50 @@
 #include <QFile>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folders that one createFolderWithParents call has made so far. Unless keep() is called,
+// the destructor removes them again, so that a path that could not be completed leaves no empty
+// folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The deepest folder goes first: its parent is not empty before that.
+        for (auto made = m_paths.crbegin(); made != m_paths.crend(); ++made)
+            removeIfEmpty(*made);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const QByteArray& path) { m_paths.push_back(path.toStdString()); }
+    void keep() { m_paths.clear(); }
+
+private:
+    // A folder that something was put into meanwhile stays. Failures are not reported: the
+    // error that ended the call is the one the user needs.
+    static void removeIfEmpty(const std::string& path) {
+        FilePrimitives& files = systemFilePrimitives();
+        const ParentAndName split = splitPathBytes(path);
+        int error = 0;
+        const std::unique_ptr<OpenFolder> parent = files.openFolder(split.parent, error);
+        if (parent)
+            files.removeEmptyFolder(*parent, split.name);
+    }
+
+    std::vector<std::string> m_paths; // in the order they were made, parents first
+};
+
+} // namespace
+
 void createFolderWithParents(const QString& path) {
+    MadeFolders made;
     const QByteArray native = pathBytes(path);
     // Walk down from the root, creating each missing component; the user's
     // umask decides the mode, as for any folder they make.
@@ -30,7 +71,11 @@
         if (!prefix.isEmpty()) {
             // EEXIST is accepted at every level, whatever the existing item is; the check after
             // the loop catches a final item that is not a folder.
-            if (const int error = makeFolder(prefix.constData()); error != 0 && error != EEXIST)
+            // Only a folder made here is recorded; one that was there before is never removed.
+            const int error = makeFolder(prefix.constData());
+            if (error == 0)
+                made.add(prefix);
+            else if (error != EEXIST)
                 throw InstallerError::fromErrno(
                     error, u"Could not create the folder %1"_s.arg(shownPath(path)));
         }
@@ -45,6 +90,8 @@
     if (status.type != ItemType::folder)
         throw InstallerError::fromErrno(ENOTDIR,
                                         u"Could not create the folder %1"_s.arg(shownPath(path)));
+    // The whole path is there, so the folders made for it stay.
+    made.keep();
 }
 
 QString childPath(const QString& folder, const QString& relative) {
